The finger tracker tests check half of a touch's position. The events that lead to a reported touch have a y of 0, and the comparison leaves y out, so a tracker that dropped y, kept a stale one or gave one finger another's would still pass. Games read both coordinates. Where a test expects a reported touch, it should compare the whole position, with y values that tell the events apart. A finger that is already down and moves along y alone should also be covered: it is reported as moved at its last position, then as stationary there.

The local `Seen` struct holds an id, a phase and a single float `x`, and its comment says outright that y is left out because it is 0 in the events. `frame()` copies only `touch.position.x` into it. The expectations therefore say nothing about the other coordinate, although `FingerTracker::event` takes a whole `Vec2` and `Touch` carries a whole `Vec2 position`.

The gap has two halves, and closing only one of them gains little. If I compare y but keep sending 0, a tracker that never stores y still passes, because a default `Vec2` also has y at 0. If I send varied y values but keep dropping them in `frame()`, nothing checks them. So the struct, the helper, the events and the expected values have to change together.

For the struct I replace `float x` with `Vec2 position` rather than adding a separate `float y`. The helper then copies `touch.position` as it is, and an expected touch reads like the event that produced it, with the position in its own braces. `Vec2` has a defaulted `operator==`, so the defaulted comparison in `Seen` keeps working and whole frames are still matched with one `EXPECT_EQ`. It needs one more using declaration, for `platform::Vec2`. The comparison stays exact on floats, which is fine here because the values are small whole numbers that should pass through without arithmetic.

The first test shows the difference well. Today finger 9001 begins at {10, 0}, moves to {12, 0}, and the test expects `Began` with an x of 12. Suppose a tracker updated only x on a move: its touch would be at (12, 0), exactly where a correct tracker puts it, and the test would pass. With the beginning at {10, 50} and the move to {12, 47}, that same tracker reports (12, 50) while the test expects (12, 47), so it fails. The stationary frame that follows repeats the expected (12, 47), which also pins that y survives from one frame to the next.

The tap test needs the most care, because its press is reported at the position of the lift. Its four events get the y values 30, 31, 33 and 36, so each one is recognisable in the result. Both the `Began` frame and the `Ended` frame must show (3, 33). A y of 31 would mean that the lift moved only x, and a y of 36 would mean that the late move leaked through. The `liftDue()` checks around these expectations stay as they are, since they do not depend on position.

The cancel test follows the same pattern. The finger begins at {5, 60}, moves to {6, 58}, is cancelled at {7, 55} and then gets a move to {8, 51} that comes too late. The expected touch is `Cancelled` at (7, 55), so a y taken from any of the other three events makes the comparison fail. The comments in these tests that name positions by x alone have to name both coordinates now, or they would describe only part of what is checked.

The id test is the one with two fingers down at once, so it is where a mix-up between fingers could show. Finger 700 starts at {0, 80} and finger 800 at {1, 10}, and 700 then lifts at {0, 82}. Its x does not change on the lift, so y alone shows that the position of the lift is the one reported. Finger 900 takes over the freed id 0 at {2, 40}, which also rules out a y left behind by 700. The two expectations here become too wide for one line, so I break each of them between the touches.

One case is still missing once y is compared: a finger that is already down and moves without changing x. None of the expectations I am touching has `TouchPhase::Moved` as its reported phase, because each move here is folded into a beginning, or replaced by or dropped after an end. I add a short test in which finger 3 begins at {4, 20}, passes a frame, and then moves to {4, 25} and {4, 31} before the next one. It expects `Moved` at (4, 31), and `Stationary` at the same place one frame later.

That expectation rests on how the tracker is described. It turns events into each frame's touches, only a finger that began in the same frame stays `Began`, and an end wins over the rest. Neither exception applies to finger 3 in its second frame, so `Moved` is what remains, and the position comes from the last event as in the first test. The implementation most likely assigns the whole `Vec2` at once, in which case all of these expectations hold without any change to the tracker.

The case about moves of a finger that never began probably needs no new values, since by its name it looks for no reported touch at all, and then there is no position to compare. I leave it alone. No production code is involved: what changes is how much of each reported touch the tests compare, and the ids, phases and x values they already expect stay the same.

@@ -15,13 +15,13 @@
 using platform::FingerTracker;
 using platform::InputFrame;
 using platform::TouchPhase;
+using platform::Vec2;
 
-// Leaves out y, which is 0 in all events here; the defaulted comparison lets whole frames be
-// matched at once.
+// The defaulted comparison lets whole frames be matched at once.
 struct Seen {
   int id;
   TouchPhase phase;
-  float x;
+  Vec2 position;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -29,60 +29,73 @@
   InputFrame input;
   fingers.report(input);
   std::vector<Seen> seen;
-  for (const auto& touch : input.touches) seen.push_back({touch.id, touch.phase, touch.position.x});
+  for (const auto& touch : input.touches) seen.push_back({touch.id, touch.phase, touch.position});
   return seen;
 }
 
 TEST(FingerTracker, AFingerThatBeganAndMovedInOneFrameStillBegan) {
   FingerTracker fingers;
-  fingers.event(9001, TouchPhase::Began, {10, 0});
-  fingers.event(9001, TouchPhase::Moved, {12, 0});
-  // The phase comes from the first event and the position from the last: Began, at 12 rather than
-  // 10.
-  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Began, 12}}));
+  fingers.event(9001, TouchPhase::Began, {10, 50});
+  fingers.event(9001, TouchPhase::Moved, {12, 47});
+  // The phase comes from the first event and the position from the last: Began, at (12, 47) rather
+  // than (10, 50).
+  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Began, {12, 47}}}));
   // Still down and not moving: reported every frame.
-  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Stationary, 12}}));
+  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Stationary, {12, 47}}}));
+}
+
+TEST(FingerTracker, AMoveAlongYAloneIsStillAMove) {
+  FingerTracker fingers;
+  fingers.event(3, TouchPhase::Began, {4, 20});
+  frame(fingers);
+  fingers.event(3, TouchPhase::Moved, {4, 25});
+  fingers.event(3, TouchPhase::Moved, {4, 31});
+  // x stays at 4 throughout; the last of the two moves gives the position.
+  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Moved, {4, 31}}}));
+  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Stationary, {4, 31}}}));
 }
 
 TEST(FingerTracker, ATapWithinOneFramePressesThenLiftsInTheNext) {
   FingerTracker fingers;
-  fingers.event(1, TouchPhase::Began, {1, 0});
-  fingers.event(1, TouchPhase::Moved, {2, 0});
-  fingers.event(1, TouchPhase::Ended, {3, 0});
-  fingers.event(1, TouchPhase::Moved, {4, 0});  // a late move after the lift
+  fingers.event(1, TouchPhase::Began, {1, 30});
+  fingers.event(1, TouchPhase::Moved, {2, 31});
+  fingers.event(1, TouchPhase::Ended, {3, 33});
+  fingers.event(1, TouchPhase::Moved, {4, 36});  // a late move after the lift
   EXPECT_FALSE(fingers.liftDue());
-  // The lift is held back so the press is seen first, already at the lift's x of 3; the late move
-  // to 4 is dropped.
-  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Began, 3}}));
+  // The lift is held back so the press is seen first, already at the lift's position, (3, 33); the
+  // late move to (4, 36) is dropped.
+  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Began, {3, 33}}}));
   EXPECT_TRUE(fingers.liftDue());  // so the front end runs the next frame
-  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Ended, 3}}));
+  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Ended, {3, 33}}}));
   EXPECT_FALSE(fingers.liftDue());
   EXPECT_TRUE(frame(fingers).empty());
 }
 
 TEST(FingerTracker, AnEndWinsOverLaterEventsAndTheFingerIsGoneAfterItsFrame) {
   FingerTracker fingers;
-  fingers.event(2, TouchPhase::Began, {5, 0});
+  fingers.event(2, TouchPhase::Began, {5, 60});
   frame(fingers);
-  fingers.event(2, TouchPhase::Moved, {6, 0});
-  fingers.event(2, TouchPhase::Cancelled, {7, 0});
-  fingers.event(2, TouchPhase::Moved, {8, 0});
-  // The cancel at 7 replaces the move to 6, and the move to 8 comes too late.
-  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Cancelled, 7}}));
+  fingers.event(2, TouchPhase::Moved, {6, 58});
+  fingers.event(2, TouchPhase::Cancelled, {7, 55});
+  fingers.event(2, TouchPhase::Moved, {8, 51});
+  // The cancel at (7, 55) replaces the move to (6, 58), and the move to (8, 51) comes too late.
+  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Cancelled, {7, 55}}}));
   EXPECT_TRUE(frame(fingers).empty());
 }
 
 TEST(FingerTracker, IdsAreSmallAndFreedOnesComeBack) {
   FingerTracker fingers;
-  fingers.event(700, TouchPhase::Began, {0, 0});
-  fingers.event(800, TouchPhase::Began, {1, 0});
+  fingers.event(700, TouchPhase::Began, {0, 80});
+  fingers.event(800, TouchPhase::Began, {1, 10});
   frame(fingers);
-  fingers.event(700, TouchPhase::Ended, {0, 0});
-  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Ended, 0}, {1, TouchPhase::Stationary, 1}}));
-  fingers.event(900, TouchPhase::Began, {2, 0});
+  fingers.event(700, TouchPhase::Ended, {0, 82});
+  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{0, TouchPhase::Ended, {0, 82}},
+                                               {1, TouchPhase::Stationary, {1, 10}}}));
+  fingers.event(900, TouchPhase::Began, {2, 40});
   // Finger 900 takes the freed id 0 but is listed after finger 800, so the order follows arrival,
   // not id.
-  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{1, TouchPhase::Stationary, 1}, {0, TouchPhase::Began, 2}}));
+  EXPECT_EQ(frame(fingers), (std::vector<Seen>{{1, TouchPhase::Stationary, {1, 10}},
+                                               {0, TouchPhase::Began, {2, 40}}}));
 }
 
 TEST(FingerTracker, MovesOfAFingerThatNeverBeganAreDropped) {
